The tool can show how a picture looks under each vision, and it can measure a palette by number, but the palette has to be typed in as hex values. Anyone judging finished art must first pick its colours out by hand.

Please add `colourvision colours IN.png [COUNT]`. It should find the most frequent fully opaque colours of the picture, eight unless COUNT (at least 2) says otherwise, print each one's share of the opaque pixels, and then print the usual distance table for them. A picture with fewer than two opaque colours should fail with a message. `sheet` and `table` must behave as they do now.

The tool has two commands that do not meet. `sheet` takes a PNG file and writes a picture to judge by eye, while `table` takes colours as hex arguments and prints the CIEDE2000 distance of every pair under each vision. Nothing leads from a picture to the numbers, so someone with a finished board cell has to sample its colours elsewhere and type them in.

In `main`, the only route to `Table` is the `table` command with `argc > 3`, and its vector of colours is filled from the arguments. Today `colourvision colours cell.png` matches neither command, so it prints the usage text and returns 2. The missing piece is the step that derives that vector from an image; the measuring itself needs no change.

I want this as a third command instead of letting `table` accept a file name. The `table` arguments are read as hexadecimal numbers, and a file name there would need guessing about what each argument means. A separate word keeps `table` exactly as it is and leaves room for an optional COUNT, in the same way as `sheet` has an optional ZOOM.

Both picture commands need to open a PNG and report a failure. `Sheet` does this inline: it creates the surface, checks the status, prints "cannot read %s", destroys the surface and returns 1. I move that into `ReadPicture`, which returns null after printing the same message. `Sheet` then returns 1 on null, so an unreadable file gives the same text and the same exit status as before, and the new command fails in the same way.

A PNG can load into more than one cairo pixel format. An RGB24 surface does not define its top byte, and recent cairo versions may use floating-point formats for deep images. Counting needs 32-bit pixels with a meaningful alpha, so the new command first paints the picture into a copy through `Enlarged` with a zoom of 1. That function should give an ARGB32 surface with the pixels unchanged at that zoom, which is worth confirming with a small image of known colours.

`CountColours` walks the copy row by row using the stride and counts a pixel only if its alpha byte is 0xFF. Cairo stores premultiplied colour, so the low 24 bits of a translucent pixel are not the colour the artist chose, and what a player sees there depends on the background. Undoing the premultiplication would not settle that second point. Leaving those pixels out also keeps fully transparent margins from appearing as a large amount of black.

The counts go into a `std::map` keyed by colour, which is then copied into a vector and sorted by descending count with `std::stable_sort`. Because the map yields its keys in ascending order and the sort is stable, equally frequent colours come out by value. An unordered map would probably be faster on a photograph, but the order of ties, and even which colours make the cut, could then depend on the hash table. For a small offline tool I prefer repeatable output.

I rank by frequency and do not cluster similar colours. Clustering would need a merging radius and would print averages that may not occur in the picture at all. The cost is that heavily shaded art can fill the list with near neighbours. A larger COUNT is the remedy for that, and the printed shares show how much of the picture each entry stands for.

Take a picture of 100 opaque pixels, 60 of them D03030 and 40 of them 30A030. Under the present lines the new command word only produces the usage text and status 2. Under the new lines it prints D03030 with 60.0% and 30A030 with 40.0%, then a blank line, and then calls `Table` with those two colours in that order, which gives one pair.

A second example shows the treatment of alpha. A picture four pixels wide and one high holds two opaque FFFFFF pixels, one opaque 202020 pixel and one half-transparent pixel. The opaque total is 3, so the shares are 66.7% and 33.3%, and the half-transparent pixel affects neither the list nor the percentages. The total is taken before the list is cut to COUNT, so the shares of a shortened list can add up to less than 100%.

A distance needs two colours. A picture with one opaque colour, or none, therefore gets "fewer than two opaque colours in" and the file name on stderr, with status 1, because the command was well formed and the picture is the problem. A COUNT below 2 is a mistake in the command line, so it falls through to the usage text and status 2. `std::atoi` gives 0 for a word such as `many`, which ends up in the same place.

If the picture has fewer colours than COUNT, all of them are used. I set no upper limit, although the number of pairs grows quadratically: 8 colours make 28 pairs, while 100 make 4950. Eight is a default that should still fit on a screen, and anyone who asks for more does so on purpose. It sits next to `labelHeight` as `defaultColours`.

The usage text and the comment at the top both list the commands, so both gain the new one. The text in `main` now takes `argv[0]` three times, and the number of `%s` conversions has to match. The colour list is laid out to the width of a 15-character first column and one 13-character column, which should line up with the table printed below it.

Tests should pin the order and the shares for a small generated PNG, including a tie: with 30A030 and D03030 equally frequent, 30A030 must come first. They should also cover a translucent pixel being ignored, a single-colour picture returning 1, and a COUNT of 1 returning 2. A comparison with `table` given the same colours in the same order should show identical pair lines, and an unreadable file passed to `sheet` should still print "cannot read" and return 1.

@@ -8,12 +8,18 @@
 //            ZOOM times, pixel for pixel
 //        colourvision table RRGGBB RRGGBB ...
 //            prints the CIEDE2000 distance of every pair under each vision
+//        colourvision colours IN.png [COUNT]
+//            finds the COUNT most frequent opaque colours of the picture (at least 2; 8
+//            if not given), prints their shares of the opaque pixels and the table for them
 #include "ColourVision.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
 using ColourVision::TVision;
 
 constexpr int labelHeight = 22;
+// How many colours of a picture are compared unless the user says otherwise.
+constexpr int defaultColours = 8;
 
 // Simulates every pixel of the source into the target at (x, y); alpha is kept.
 void SimulateInto(cairo_surface_t* source, cairo_surface_t* target, int x, int y, TVision vision)
@@ -46,6 +54,17 @@
     cairo_surface_mark_dirty(target);
 }
 
+// The picture in a PNG file; null, after a message, if it cannot be read.
+cairo_surface_t* ReadPicture(const char* in)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(in);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    std::fprintf(stderr, "cannot read %s\n", in);
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
 // The picture enlarged zoom times, every pixel a square block.
 cairo_surface_t* Enlarged(cairo_surface_t* source, int zoom)
 {
@@ -63,12 +82,9 @@
 
 int Sheet(const char* in, const char* out, int zoom)
 {
-    cairo_surface_t* source = cairo_image_surface_create_from_png(in);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot read %s\n", in);
-        cairo_surface_destroy(source);
-        return 1;
-    }
+    cairo_surface_t* source = ReadPicture(in);
+    if (!source)
+        return 1;
     if (zoom > 1) {
         cairo_surface_t* large = Enlarged(source, zoom);
         cairo_surface_destroy(source);
@@ -119,6 +135,62 @@
     return 0;
 }
 
+// A colour and the number of its pixels.
+using TCount = std::pair<std::uint32_t, std::size_t>;
+
+// The opaque colours of an ARGB32 picture, the most frequent first, equally frequent ones
+// by value.
+std::vector<TCount> CountColours(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    std::map<std::uint32_t, std::size_t> pixels;
+    for (int row = 0; row < h; ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+        for (int col = 0; col < w; ++col) {
+            // What a translucent pixel looks like depends on the background.
+            if ((line[col] >> 24) == 0xFF)
+                ++pixels[line[col] & 0xFFFFFF];
+        }
+    }
+    std::vector<TCount> counts(pixels.begin(), pixels.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TCount& a, const TCount& b) { return a.second > b.second; });
+    return counts;
+}
+
+int Colours(const char* in, int count)
+{
+    cairo_surface_t* picture = ReadPicture(in);
+    if (!picture)
+        return 1;
+    // PNG files load in several pixel formats; the copy is always ARGB32.
+    cairo_surface_t* copy = Enlarged(picture, 1);
+    cairo_surface_destroy(picture);
+    std::vector<TCount> counts = CountColours(copy);
+    cairo_surface_destroy(copy);
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "fewer than two opaque colours in %s\n", in);
+        return 1;
+    }
+    std::size_t opaque = 0;
+    for (const TCount& entry : counts)
+        opaque += entry.second;
+    if (counts.size() > static_cast<std::size_t>(count))
+        counts.resize(static_cast<std::size_t>(count));
+    std::vector<std::uint32_t> colours;
+    std::printf("%-15s %13s\n", "colour", "share");
+    for (const TCount& entry : counts) {
+        std::printf("%06X %21.1f%%\n", entry.first, 100.0 * entry.second / opaque);
+        colours.push_back(entry.first);
+    }
+    std::printf("\n");
+    return Table(colours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +198,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sheet" && (argc == 4 || argc == 5))
         return Sheet(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    if (command == "colours" && (argc == 3 || argc == 4)) {
+        const int count = argc == 4 ? std::atoi(argv[3]) : defaultColours;
+        if (count >= 2)
+            return Colours(argv[2], count);
+    }
     if (command == "table" && argc > 3) {
         std::vector<std::uint32_t> colours;
         for (int i = 2; i < argc; ++i)
             colours.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16)));
         return Table(colours);
     }
-    std::fprintf(stderr, "usage: %s sheet IN.png OUT.png [ZOOM]\n       %s table RRGGBB RRGGBB ...\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s sheet IN.png OUT.png [ZOOM]\n       %s table RRGGBB RRGGBB ...\n"
+                 "       %s colours IN.png [COUNT]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
